The class view's pupil rows and class names are in plain text order, so numbers inside them sort character by character. "1年10組" comes before "1年2組", and a pupil registered as "10番" stands above "2番". A teacher who compares the view with a class list has to hunt for rows. Numbers in pupil and class names should be ordered by value, whether they are typed in half-width or full-width digits. Names without digits should keep their present order among themselves, and the order must be the same on every PC.

At the end of finish, the pupils are sorted with a lambda that compares name with operator< and falls back to className when the names are equal. The class names are then collected from the sorted pupils and put in order by classNames.sort(). Both are plain QString comparisons, which look at one UTF-16 code unit after another and know nothing about numbers.

School names are full of numbers, so this matters here more than in most lists. Take the classes "1年2組" and "1年10組". The first two characters are equal, and then '2' is compared with '1', so "1年10組" comes first today. Pupils registered by number have the same problem: "10番" precedes "2番". Full-width digits make it worse, because their code units lie far above the half-width ones. "10番" also precedes "２番", and it would do so whatever the two numbers were.

The obvious library answer is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend of the platform. It would also rearrange names that contain no digit at all, and two PCs could show the same class in different orders. The need is narrower than that: keep the code unit order that exists now and treat a sequence of digits as one number. A small comparison function in the anonymous namespace does this, and both sorts can share it.

The function, nameBefore, walks both names in step. Where both have a digit, it takes the whole number from each side and compares the two. Where they do not, it compares the single characters as operator< does. For "1年2組" and "1年10組", the numbers 1 and 1 are equal, the character 年 is equal, and then "2" has fewer digits than "10", so "1年2組" comes first. For "２番" and "10番", the full-width digit is read as 2, and again the smaller number wins.

I do not convert the numbers to an integer type. A name is free text, and somebody may type a long student number that overflows even 64 bits. takeNumber returns the digits as half-width text without leading zeros instead. Of two such texts the shorter is the smaller number, and for equal lengths the ordinary text comparison gives the order by value. A number made of zeros only becomes an empty text, which correctly sorts before any other number.

The delicate case is a digit against a character that is not one. Comparing the digit's own code unit there would be wrong once half-width and full-width digits count as equal. "5b" would precede "A", "A" would precede "５a", and "５a" would precede "5b" because the numbers are equal and 'a' is less than 'b'. That is a cycle, and std::sort has undefined behaviour with such a comparison. So every number stands at the place of u'0' when it meets another character. For half-width digits this changes nothing, because the ten digits are contiguous and any other character lies on the same side of all of them. Full-width digits do move: "１組" now sorts before "組", where today it sorts after it. That is a visible consequence of treating both widths alike, and I think it is the right one.

Names can also differ in text and still be equal by this reading, such as "7番" and "７番", or "07" and "7". If the comparison simply called them equal, the order of two such class names would be left to std::sort, which is not stable. nameBefore therefore ends with the plain a < b when both names are used up together. Two different names always have a definite order, and it does not depend on the order in which the runs arrived. When only one name is used up, the shorter one comes first, as it does today.

In the pupils' lambda, the test for a.name != b.name stays, and each of the two comparisons goes through nameBefore. Pupils of the same name in different classes are thus ordered by class number as well. The loop that collects classNames still needs its contains check, since sorting by name continues to scatter a class over the list. For the class names themselves, std::sort with nameBefore replaces QStringList::sort, and <algorithm> is already included.

The contents of the rows do not depend on this comparison; only their positions do. The callers take the result of finish as it is, so the view probably shows the new order without any further work. If some code assumes that classNames is in plain QString order, for instance for a binary search, it would need checking, though I consider that unlikely.

A test should add runs for "1年10組", "1年2組" and "1年1組" and expect classNames to hold 1, 2, 10 in that order. A second case should use pupils "10番", "２番" and "1番" and expect "1番", "２番", "10番". It is also worth pinning down one name in two classes, the tie between "7番" and "７番" with the half-width one first, the "5b", "５a", "A" trio, which must come out as "５a", "5b", "A", and a few names without digits that keep their code unit order.

@@ -2,7 +2,8 @@
  * Gathers a class's runs into figures per pupil and for the class as a whole. For each run, add
  * checks the query, finds the pupil and updates the totals, the comparable scores and a short
  * queue of key counts. Then finish sorts the scores, works out trends, weekly medians and weak
- * keys, and empties the pupil tables. It is therefore called once, after the last add. The text
+ * keys, puts pupils and classes in the order of a class list, where "2組" comes before "10組",
+ * and empties the pupil tables. It is therefore called once, after the last add. The text
  * helpers at the end format results for display.
  */
 #include "classview/ClassFigures.h"
@@ -40,6 +41,65 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
+
+// Takes the number that starts at `at` and moves `at` past it. It stays text, in half-width digits
+// without leading zeros, so a number of any length fits; zero gives an empty text.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    QString number;
+    for (; at < text.size(); ++at) {
+        const int digit = digitOf(text[at]);
+        if (digit < 0)
+            break;
+        if (digit > 0 || !number.isEmpty())
+            number += QChar(u'0' + digit);
+    }
+    return number;
+}
+
+// The order of a class list: by character, but with digits in a row read as one number, so "1年2組"
+// comes before "1年10組". Different names never count as equal.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = digitOf(a[i]) >= 0;
+        const bool digitB = digitOf(b[j]) >= 0;
+        if (digitA && digitB) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Against another character every number stands at the place of '0'. With its own code, a
+        // full-width digit could make "5b" < "A" < "５a" < "5b", which no sort can order.
+        const QChar unitA = digitA ? QChar(u'0') : a[i];
+        const QChar unitB = digitB ? QChar(u'0') : b[j];
+        if (unitA != unitB)
+            return unitA < unitB;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only the way the numbers are written can differ here, as in "7番" and "７番".
+    return a < b;
 }
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days. An invalid
@@ -238,7 +298,7 @@
     m_bySpelling.clear();
 
     std::sort(result.pupils.begin(), result.pupils.end(), [](const PupilFigures& a, const PupilFigures& b) {
-        return a.name != b.name ? a.name < b.name : a.className < b.className;
+        return a.name != b.name ? nameBefore(a.name, b.name) : nameBefore(a.className, b.className);
     });
     for (const PupilFigures& pupil : result.pupils) {
         // The pupils are sorted by name, so the same class can turn up again further down the
@@ -246,7 +306,7 @@
         if (!result.classNames.contains(pupil.className))
             result.classNames.append(pupil.className);
     }
-    result.classNames.sort();
+    std::sort(result.classNames.begin(), result.classNames.end(), nameBefore);
     for (auto& [key, sums] : classChoices) {
         ClassChoice choice;
         choice.choice = {static_cast<Drill>(std::get<0>(key)), std::get<1>(key), std::get<2>(key)};
